When a Qt object that has a stand-in is destroyed, `TQtObjectRef::Of()` can still be asked about it before its destruction finishes, for example by another `destroyed` handler or by a child's destructor. Today the answer can be the stand-in that has just been deleted. If the stand-in owned the Qt object, the answer can be a fresh stand-in for an object that is nearly gone. In both situations `Of()` should return null, so callers treat the object as freed. A stand-in that is destroyed while its Qt object lives on must still be replaceable by a new one.

The link from a Qt object to its stand-in is a dynamic property, `StandInProperty`, holding a `void*`. The constructor of `TQtObjectRef` writes it, the destructor removes it by setting an invalid `QVariant`, and `Of()` trusts it: a valid value is cast back and returned, and otherwise a stand-in is made. That is sound only if the property never outlives the stand-in it names.

It does outlive it when the Qt object dies first. The lambda connected to `destroyed` calls `FObject.clear()` and then `delete this`. The clear is deliberate, because the destructor must not delete an object that is already being destroyed. But the destructor resets the property inside `if (QObject* obj = FObject.data())`, so with `FObject` empty the reset is skipped as well. The property keeps the address of a deleted `TQtObjectRef`.

That would be harmless if nobody could look at the object any more, but Qt leaves a window. Slots connected to `destroyed` run in connection order, so a handler connected after the stand-in was made runs after the lambda. Children are destroyed after the signal, so a child's destructor can still reach its parent. Dynamic properties remain readable throughout. Take a `QObject` `p` with stand-in `s` and a second `destroyed` handler that calls `TQtObjectRef::Of(p)`. Under the present lines `known` is valid and holds `s`, so `Of` returns `s` after its deletion. The handler should get null instead.

The owning path has a related fault. With `FOwnsObject` set, the destructor disconnects `FWatch`, sets the property to `QVariant()` and then deletes `obj`. If a `destroyed` handler of `obj` calls `Of(obj)` during that delete, the property is invalid, so a new stand-in is constructed. Its own connection to `destroyed` is made while that signal is already being emitted, and Qt does not call connections added during an emission. The new stand-in is therefore never told that its object went, and it stays behind as a live object standing for a destroyed one.

The obvious repair is to remove the property in the lambda too, but that only turns the first fault into the second: `Of()` would find nothing and make a stand-in too late. The property has to tell three states apart: no stand-in, a living stand-in, and an object past having one. An absent property, a non-null pointer and a null pointer express exactly that. A `QVariant` made from a null `void*` is still valid, so the existing `known.isValid()` branch in `Of()` already returns null for it without reaching `make` or `new`. For `p` above, the property holds a valid null pointer when the second handler runs, and `Of(p)` returns null.

I considered keeping a set of dying objects beside the property, but it would need its own cleanup once the address is free for reuse. The property disappears with the Qt object, so the mark cannot be mistaken for one on a later object at the same address. Small helpers for the three ways of writing the property keep the difference between a null pointer and an invalid `QVariant` explicit, since the two are easy to confuse at a call site.

Order matters in the lambda. I mark the object before `delete this`, so a stand-in class supplied through a `TMaker` also gets null if its destructor asks for the object's stand-in. The lambda has to capture `obj`, because `FObject` may already be empty when `destroyed` is emitted. The raw pointer is safe there, as the signal is emitted from within the object's own destruction. In the owning path the mark likewise comes before `delete obj`, and `FWatch` is disconnected by then, so the lambda does not run as well.

Two consequences deserve attention. Setting a dynamic property sends a `QDynamicPropertyChangeEvent`, so an event filter may now see one for an object in its `destroyed` phase; I accept that, as the handlers there already deal with a dying object. Also, `Of()` can now return null for a non-null argument. The handle of a Qt object is taken as `HandleOf(TQtObjectRef::Of(obj))`, and `HandleOf` accepts a null pointer, so that use gives a null handle. Code that dereferences the result directly during destruction still has to be checked, though it was working with a deleted stand-in or a late one before.

The plain detach has to stay as it is. When a stand-in without ownership is destroyed while its Qt object lives, the property is removed, and the next `Of()` makes a new stand-in. Marking the object there would wrongly leave a healthy widget without a stand-in for the rest of its life, which is why the destructor now chooses between the two according to `FOwnsObject`.

Tests should pin these paths. One makes a stand-in for a `QObject`, connects a later `destroyed` handler that calls `Of()`, deletes the object and expects null; a variant asks from a child's destructor. Another sets `SetOwnsObject(true)`, deletes the stand-in and expects null from a `destroyed` handler, with a `TMaker` that counts its calls staying at zero during the deletion. A last one deletes a stand-in without ownership and expects `Of()` to give a non-null stand-in whose `Object()` is the same Qt object.

@@ -132,26 +132,56 @@
 // ---- Stand-ins of Qt objects ------------------------------------------------------------------------
 
 namespace {
-// The dynamic property of a Qt object that names its stand-in.
+// The dynamic property of a Qt object that names its stand-in. It has three states:
+//   absent          no stand-in; one may be made
+//   a pointer       the living stand-in
+//   a null pointer  the Qt object is being destroyed and its stand-in is gone; none may be made any more
 constexpr const char* StandInProperty = "_brs_stand_in";
+
+// ref is the stand-in of obj from now on.
+void NameStandIn(QObject* obj, TQtObjectRef* ref)
+{
+    obj->setProperty(StandInProperty, QVariant::fromValue(static_cast<void*>(ref)));
+}
+
+// obj is being destroyed. Other handlers of its destroyed signal and the destructors of its children can
+// still ask for its stand-in: they find none, and a new one (which would miss the signal) is not made.
+void EndStandIn(QObject* obj)
+{
+    NameStandIn(obj, nullptr);
+}
+
+// obj lives on without its stand-in; the next call of Of() makes another. An invalid QVariant removes
+// the property.
+void ForgetStandIn(QObject* obj)
+{
+    obj->setProperty(StandInProperty, QVariant());
+}
 }  // namespace
 
 TQtObjectRef::TQtObjectRef(QObject* obj) : FObject(obj)
 {
-    // Runs in the Qt object's destructor: the stand-in goes with it (and leaves the object alone).
-    FWatch = QObject::connect(obj, &QObject::destroyed, [this] {
+    // Runs in the Qt object's destructor: the stand-in goes with it (and does not delete the object). The
+    // object is marked first, by its plain address: FObject may be null already.
+    FWatch = QObject::connect(obj, &QObject::destroyed, [this, obj] {
+        EndStandIn(obj);
         FObject.clear();
         delete this;
     });
-    obj->setProperty(StandInProperty, QVariant::fromValue(static_cast<void*>(this)));
+    NameStandIn(obj, this);
 }
 
 TQtObjectRef::~TQtObjectRef()
 {
     QObject::disconnect(FWatch);
     if (QObject* obj = FObject.data()) {
-        obj->setProperty(StandInProperty, QVariant());
-        if (FOwnsObject) delete obj;
+        if (FOwnsObject) {
+            // Marked before the deletion: whatever runs during it must not make a new stand-in.
+            EndStandIn(obj);
+            delete obj;
+        } else {
+            ForgetStandIn(obj);
+        }
     }
 }
 
@@ -159,6 +189,7 @@
 {
     if (!obj) return nullptr;
     const QVariant known = obj->property(StandInProperty);
+    // Valid with a null pointer: obj is being destroyed and its stand-in is gone, so the answer is null.
     if (known.isValid()) return static_cast<TQtObjectRef*>(known.value<void*>());
     return make ? make(obj) : new TQtObjectRef(obj);
 }
